The rule for where a directed light aims is written out separately in the aim length, the aim point and the object snap, and the snap's copy for type 4 lights quietly uses a longer line. Window selection and snapping also each work out a light's pane points themselves, and the snap tests a light filter that cannot affect its result. Anyone changing how a light type aims can easily miss one of these. The aim rule and the pane points should each be defined once, with the snap's longer line stated openly. Selections, snaps and returned values must stay exactly as they are.

The aim of a light depends on its type, and the file currently spells that dependence out several times. doc_light_is_directed tests for types 2 and 4. doc_light_aim_length tests for type 2 and divides the model size by 6. doc_light_aim_point tests for both types again and repeats the division. doc_lights_snap then branches on types 2 and 4 once more and computes the type 4 point inline.

That last copy is the one that worries me most. For type 4, the snap multiplies the direction by 1.05 and then by the intensity, while doc_light_aim_point multiplies it by the intensity alone. A comment mentions the difference, but the factor is a bare literal inside a loop. Someone who adds a directed type or changes the length rule has to find every copy and also work out which differences are deliberate.

The second duplication is in pane space. doc_lights_select_in_window projects a light's position and, for a directed light, its aim point. The second loop of doc_lights_snap does the same with its own local variables. The window rule itself is a nested conditional expression that has to mention directed in both branches, so I have to read it twice to see that an undirected light depends only on its position.

The snap also contains a test that does nothing. It computes directed_only from the state and skips undirected lights when that is set, but the branch after it already skips every type other than 2 and 4. The loop over positions does not look at the filter at all. So the state never influences the result, although the code suggests that it does.

I want three small helpers for the aim. is_directed_type answers which types have an aim point, aim_length gives the length for one light, and aim_of computes the world point from position, direction and length. The public queries then become thin wrappers around them. The drawing extents use the aim point and the light overlay uses the aim length, so those two answers in particular must not move.

The simplest merge would be to let the snap call doc_light_aim_point for both types. I reject that, because it would silently move the snapped point of every type 4 light back by the extra five percent. Instead, aim_of takes a stretch, and the snap passes a named constant of 1.05 for type 4 and 1.0 otherwise. The difference is kept, and it now has a name and a comment.

The order of the multiplications matters if the results are to be exactly equal. The snap evaluates direction times 1.05 times intensity from left to right, so aim_of multiplies direction by stretch and then by length. With a stretch of 1.0 the first product is the direction itself, which leaves the ordinary aim point as it is. Folding the factor into the length first could change the last bit of a coordinate.

For the pane side I introduce PaneLight, a plain record with the directed flag, the world aim point and the two projected points. pane_light fills it, and both the window selection and the aim loop of the snap read it. window_takes then states the rule plainly: an undirected light follows its position, and a directed one needs either point when crossing and both points otherwise.

Take a type 4 light at the origin with direction (1, 0, 0) and intensity 100, seen in a pane where x and y project unchanged. Its aim point is (100, 0, 0), both now and afterwards. With the cursor at (104, 0) and a pick radius of 5, the position is 104 away and is not taken. The snap's own aim lies at (105, 0, 0), which is 1 away with a bearing difference of 0, so the result is kind 19 with caption 24153 at that point. The new lines reach the same point through the 1.05 stretch.

The same light shows the window rule. A window from 90 to 110 in x and from -10 to 10 in y holds the aim point but not the position. Today a crossing window takes the light and a plain window does not. window_takes gives true for crossing, because one point is inside, and false otherwise, because both are required.

I keep the two loops of the snap separate. Merging them into a single pass is tempting now that one record holds both points, but it would change ties. If an aim point of one light and the position of a later light are equally far from the cursor, the position wins today, because all positions are compared first and an aim must be strictly nearer. A single pass would reach the aim first and then refuse the position.

Two conditions can be simplified without changing an outcome. The aim loop compares its distance with both the pick radius and best. Since best starts at the pick radius and is only ever replaced by a smaller distance, the comparison with best covers both. The filter test goes too, and the state parameter stays in the signature without a name, with a comment saying why it has no effect. I leave the missing filtering of positions alone, because honouring the filter there would change which lights users can snap to.

A few edges need care. A light number outside the table must still give an aim length of 0 and an aim point of (0, 0, 0), so both queries look the light up and check for null before they use the helpers. In the window loop I keep the filter test on doc_light_is_directed, which goes by light number, so that lights skipped by the filter are still skipped before their position is read. The bearing test keeps its >= form, so a difference of exactly 4 degrees is still rejected.

Tests should pin the behaviour that a later cleanup could easily break. The most useful one checks that a type 4 light snaps at 1.05 times its intensity while doc_light_aim_point answers the plain intensity. Others should cover a directed light with one point inside the window under both modes, an aim and a position at equal distance, and an undirected light that is still snapped to while the filter bit is set. None of these should need a different expected value before and after the rewrite.

@@ -11,6 +11,16 @@
 #include "model/services_used.h"
 
 namespace {
+
+// Snap kinds and caption string ids for the two points of a light that can be snapped to.
+constexpr int kPositionSnapKind = 18;
+constexpr int kAimSnapKind = 19;
+constexpr int kPositionSnapCaption = 24152;
+constexpr int kAimSnapCaption = 24153;
+// The snap puts the aim point of a type 4 light slightly beyond doc_light_aim_point.
+constexpr double kType4SnapStretch = 1.05;
+// Degrees; a cursor this far or further off the aim's bearing does not snap to the aim point.
+constexpr double kAimBearingLimit = 4.0;
 
 // Maps a 1-based light number to its slot, or null when the number lies outside 1..count or there
 // is no array. Slot 0 exists but is never a light.
@@ -50,6 +60,22 @@
     return plot_model_size(const_cast<Document*>(&doc));
 }
 
+// The types that have an aim point.
+bool is_directed_type(int type) { return type == 2 || type == 4; }
+
+// Type 2 takes its length from the model, every other type from its own intensity. For example, a
+// model size of 600 gives an aim length of 100 for a type 2 light.
+double aim_length(const Document& doc, const LightSource& l) {
+    return l.type == 2 ? model_size(doc) / 6.0 : l.intensity;
+}
+
+// World aim point of a directed light. The stretch scales the aim length; 1.0 gives the point that
+// doc_light_aim_point answers.
+void aim_of(const Document& doc, const LightSource& l, double stretch, double* aim) {
+    const double length = aim_length(doc, l);
+    for (int k = 0; k < 3; ++k) aim[k] = l.position[k] + l.direction[k] * stretch * length;
+}
+
 // World point to pane coordinates through the context's camera; window selection and snapping
 // compare only these 2D values.
 void project(const PickContext* context, const double* p, double* x, double* y) {
@@ -67,6 +93,44 @@
     double d = std::fabs(a - b);
     if (d > 180.0) d = 360.0 - d;
     return d;
+}
+
+// One light as window selection and snapping see it. The aim fields stay 0 unless it is directed.
+struct PaneLight {
+    bool directed;
+    double aim[3];  // world coordinates
+    double px, py;  // the position in the pane
+    double ax, ay;  // the aim point in the pane
+};
+
+PaneLight pane_light(const Document& doc, const PickContext* context, const LightSource& l,
+                     double stretch) {
+    PaneLight p{};
+    p.directed = is_directed_type(l.type);
+    project(context, l.position, &p.px, &p.py);
+    if (p.directed) {
+        aim_of(doc, l, stretch, p.aim);
+        project(context, p.aim, &p.ax, &p.ay);
+    }
+    return p;
+}
+
+// Crossing takes a light when any of its points is inside; a plain window needs all of them. For
+// example, a spot whose position is inside and whose aim is outside is taken only when crossing.
+bool window_takes(const PaneLight& p, double x_min, double y_min, double x_max, double y_max,
+                  bool crossing) {
+    const bool pos_in = inside(p.px, p.py, x_min, y_min, x_max, y_max);
+    if (!p.directed) return pos_in;
+    const bool aim_in = inside(p.ax, p.ay, x_min, y_min, x_max, y_max);
+    return crossing ? (pos_in || aim_in) : (pos_in && aim_in);
+}
+
+// Degrees between the bearings of the cursor and of the aim point, both seen from the projected
+// position. For example, bearings of 358 and 1 degrees differ by 3.
+double bearing_off_aim(const PaneLight& p, double cx, double cy) {
+    const double to_cursor = math_atan2_deg(cx - p.px, cy - p.py);
+    const double to_aim = math_atan2_deg(p.ax - p.px, p.ay - p.py);
+    return angle_between(to_cursor, to_aim);
 }
 
 }  // namespace
@@ -220,9 +284,7 @@
 // ---- derived values ----------------------------------------------------------------
 
 int doc_light_is_directed(const Document& doc, int light) {
-    const int t = doc_light_type(doc, light);
-    // Only types 2 and 4 have an aim point; window selection and snapping test them separately.
-    return t == 2 || t == 4 ? 1 : 0;
+    return is_directed_type(doc_light_type(doc, light)) ? 1 : 0;
 }
 
 int doc_light_count_of_type(const Document& doc, int type) {
@@ -233,27 +295,20 @@
 }
 
 double doc_light_aim_length(const Document& doc, int light) {
-    // For example, a model size of 600 gives an aim length of 100 for a type 2 light.
-    if (doc_light_type(doc, light) == 2) return model_size(doc) / 6.0;
-    return doc_light_intensity(doc, light);
+    const LightSource* l = light_at(doc, light);
+    return l ? aim_length(doc, *l) : 0.0;
 }
 
 void doc_light_aim_point(const Document& doc, int light, double* x, double* y, double* z) {
     const LightSource* l = light_at(doc, light);
     read3(l ? l->position : kZero3, l, x, y, z);
-    // Out-of-range numbers leave (0, 0, 0). Types other than 2 and 4 return the bare position at
-    // the else branch below.
-    if (l == nullptr) return;
-    double f = 0.0;
-    if (l->type == 2)
-        f = model_size(doc) / 6.0;
-    else if (l->type == 4)
-        f = l->intensity;
-    else
-        return;
-    *x += l->direction[0] * f;
-    *y += l->direction[1] * f;
-    *z += l->direction[2] * f;
+    // Out-of-range numbers leave (0, 0, 0); types without an aim point leave the bare position.
+    if (l == nullptr || !is_directed_type(l->type)) return;
+    double aim[3];
+    aim_of(doc, *l, 1.0, aim);
+    *x = aim[0];
+    *y = aim[1];
+    *z = aim[2];
 }
 
 // ---- selection and snapping --------------------------------------------------------
@@ -277,24 +332,9 @@
     // With the light filter bit set, only directed lights take part.
     const bool directed_only = state && (state->snap_mode & kSnapLightFilter);
     for (int i = 1; i <= doc->lights.count; ++i) {
-        const bool directed = doc_light_is_directed(*doc, i) != 0;
-        if (directed_only && !directed) continue;
-        double px = 0, py = 0, ax = 0, ay = 0;
-        project(context, doc->lights.lights[i].position, &px, &py);
-        const bool pos_in = inside(px, py, x_min, y_min, x_max, y_max);
-        bool aim_in = false;
-        if (directed) {
-            double aim[3];
-            doc_light_aim_point(*doc, i, &aim[0], &aim[1], &aim[2]);
-            project(context, aim, &ax, &ay);
-            aim_in = inside(ax, ay, x_min, y_min, x_max, y_max);
-        }
-        // Crossing takes a light when any of its points is inside; a plain window needs all of
-        // them. For example, a spot whose position is inside and whose aim is outside is taken
-        // only when crossing.
-        const bool taken =
-            crossing ? (pos_in || (directed && aim_in)) : (directed ? pos_in && aim_in : pos_in);
-        if (!taken) continue;
+        if (directed_only && !doc_light_is_directed(*doc, i)) continue;
+        const PaneLight p = pane_light(*doc, context, doc->lights.lights[i], 1.0);
+        if (!window_takes(p, x_min, y_min, x_max, y_max, crossing != 0)) continue;
         // If the append fails the scan stops, and the lights already appended stay selected.
         if (array_int_append(i, out) < 0) break;
         doc->lights.lights[i].selected = 1;
@@ -302,9 +342,10 @@
     return doc_list_unique(out);
 }
 
+// The light filter bit of the state has no effect here: the positions of all lights can be snapped
+// to, and only directed lights have an aim point anyway.
 void doc_lights_snap(Document* doc, PickContext* context, SnapResult* result,
-                     const PickState* state) {
-    const bool directed_only = state && (state->snap_mode & kSnapLightFilter);
+                     const PickState* /*state*/) {
     const double cx = context->cursor_x, cy = context->cursor_y;
     // Starting at the pick radius means a candidate must lie strictly closer than the radius to be
     // taken.
@@ -319,46 +360,31 @@
         if (d < best) {
             best = d;
             found = i;
-            kind = 18;
+            kind = kPositionSnapKind;
             for (int k = 0; k < 3; ++k) point[k] = doc->lights.lights[i].position[k];
         }
     }
     for (int i = 1; i <= doc->lights.count; ++i) {
         const LightSource& l = doc->lights.lights[i];
-        if (directed_only && !doc_light_is_directed(*doc, i)) continue;
-        double aim[3];
-        // Type 4 aims 1.05 x intensity along the direction, slightly beyond doc_light_aim_point;
-        // type 2 uses the model-size aim point.
-        if (l.type == 2) {
-            doc_light_aim_point(*doc, i, &aim[0], &aim[1], &aim[2]);
-        } else if (l.type == 4) {
-            for (int k = 0; k < 3; ++k)
-                aim[k] = l.position[k] + l.direction[k] * 1.05 * l.intensity;
-        } else {
-            continue;
-        }
-        double px = 0, py = 0, ax = 0, ay = 0;
-        project(context, l.position, &px, &py);
-        project(context, aim, &ax, &ay);
-        const double m = std::hypot(ax - cx, ay - cy);
+        if (!is_directed_type(l.type)) continue;
+        const PaneLight p =
+            pane_light(*doc, context, l, l.type == 4 ? kType4SnapStretch : 1.0);
+        const double m = std::hypot(p.ax - cx, p.ay - cy);
         // An aim point replaces a position snap only when it is strictly nearer to the cursor.
-        if (m >= context->pick_radius || m >= best) continue;
-        const double to_cursor = math_atan2_deg(cx - px, cy - py);
-        const double to_aim = math_atan2_deg(ax - px, ay - py);
-        // The cursor must also lie in the aim's direction as seen from the projected position. For
-        // example, bearings of 358 and 1 degrees differ by 3 and pass; a difference of 4 or more
-        // is rejected.
-        if (angle_between(to_cursor, to_aim) >= 4.0) continue;
+        // best never exceeds the pick radius, so this keeps the aim point within the radius too.
+        if (m >= best) continue;
+        // The cursor must also lie in the aim's direction as seen from the projected position.
+        if (bearing_off_aim(p, cx, cy) >= kAimBearingLimit) continue;
         best = m;
         found = i;
-        kind = 19;
-        for (int k = 0; k < 3; ++k) point[k] = aim[k];
+        kind = kAimSnapKind;
+        for (int k = 0; k < 3; ++k) point[k] = p.aim[k];
     }
     if (found == 0) return;
     result->flags |= kSnapLights;
     result->kind = kind;
     // The caption follows the kind chosen.
-    result->caption = kind == 18 ? 24152 : 24153;
+    result->caption = kind == kPositionSnapKind ? kPositionSnapCaption : kAimSnapCaption;
     result->light = found;
     context->snapped = Point3{point[0], point[1], point[2]};
     // The snapped world point is also stored in UCS and pane coordinates for the caller.
